The metrics page says too little about a followed service that is not in order. A service that has no data centre yet does not appear at all. A data centre whose instances were restored from a file shows that it is restored, but not how old that knowledge is. The last ZooKeeper error of a watcher or a connection is known but not exported.

Please export, per service, whether it has been completely read and how many data centres and instances it has in each freshness, zeros included. Also export the restore time and both last error codes. Existing series must keep their names, labels and values.

The service metrics come from two nested loops in AddServices: the outer one goes over the followed services, the inner one over view->States(). Every series is added inside the inner loop, with the labels service and data_center. That is fine for figures that belong to a data centre, but a service whose States() is empty never reaches the inner body. It is followed, yet these families have no series for it, so an alert on it has nothing to match.

The second gap is in what the inner loop takes from the watcher. It writes a 0 or 1 series for each Freshness, Restored among them, and for Stale it also writes staleSince as a timestamp. ServiceWatcherStatus has a matching optional, restoredAsOf, which is set while the data centre is Restored and says when the restored knowledge was true. It is not written, so an operator sees that the agent works from a snapshot, but cannot tell one of five minutes ago from one of last week.

The third gap is the error codes. ServiceWatcherStatus and ConnectionStatus each carry a lastError, which is 0 when there was none. The connection families cover the state, sessions, reconnects and expiries, but not the code. When a connection flaps, that code is the first thing I want to see beside the reconnects.

I put the figures for a whole service into a function of their own, AddViews, labelled with service but without data_center. Its loop runs over the services and adds series whether or not there are data centres. The alternative is to add the same figures in the outer loop of AddServices, but its families all carry data_center, and mixing two sets of labels in one function makes it harder to see which family has which. I extend the comment above the AddServices loop to say that a service without data centres gives nothing there.

For the question of whether a service is ready I use view->WasRead(). It is true only when every data centre was read once and there is at least one, and restored knowledge does not count as read. That is exactly what an alert needs, and computing it from the Freshness values here would risk a second definition that drifts from the first. The family is service_read, with 1 or 0.

Beside it, service_data_centers and service_instances count by freshness. A query could sum the existing per data centre series for the first of these, but the sum has no result for a service without data centres, which is the case I care about. The second would need a join of the instance count with the freshness series, which is awkward to write in an alert. It tells how much of what the service knows comes from a live data centre and how much from a stale or restored one.

Both counting families need the same four Freshness values that the freshness loop spells out today. I do not want that list twice, because a fifth value could then be added in one place and forgotten in the other. So I move it to a constant array, kFreshnesses, in the same order as now: NeverSynchronized, Restored, Live, Stale. The existing loop then iterates over the array and writes the same series in the same order.

Take a service called orders with no data centre. Under the present code the inner loop runs zero times and no line in these families mentions orders. Under the new code service_read is 0 for it, and service_data_centers and service_instances have four series each, one per freshness, all 0. An alert on service_read being 0 now finds it.

Now take a service called billing with two data centres: east is Restored with 40 instances and a restoredAsOf of 1700000000 seconds after the epoch, and west is Live with 10 instances. Today the freshness series show 1 for restored in east and 1 for live in west, and nothing gives the time. With the change, restored_as_of_timestamp_seconds is 1700000000 for east and has no series for west. The service_data_centers values are 0, 1, 1, 0 in the order of the array, the service_instances values are 0, 40, 10, 0, and service_read is 0 because east was restored and not read.

The restore time follows the rule that staleSince already has: the series exists only while the optional is set. Writing 0 instead would mean 1970 to every query that computes an age. With two such times, the test for a value and the conversion through Seconds belong in one small helper, AddTime, which both families use. Once east has its first complete read, restoredAsOf should be unset and its series goes away, just as the staleSince series does.

The error codes behave differently, and the help texts have to make that clear. lastError is the last error and not a current one, so it probably stays at its value after recovery. I therefore write it always, including 0, and call the families watcher_last_error and connection_last_error. They are gauges, because a code goes up and down and ZooKeeper's codes are mostly negative; a lost connection is -4. An alert should look at the state or the freshness and use the code only as an explanation.

ConnectionStatus also has lastErrorText, and I considered exporting it as a label. I decide against it: each new text would open a new series and end the previous one, and free text in labels can grow without limit. The number is enough to look up the meaning. The session id is no candidate either, since a 64-bit integer does not fit a double exactly and nobody graphs it.

Nothing changes for existing queries. The present families keep their names, labels and values. In the output, the new service families come between build_info and the families of AddServices, restored_as_of_timestamp_seconds follows the stale time, and the two error families come last in their groups. Prometheus does not care about the order, but a test that compares the complete text would, so that still has to be checked. MetricsText keeps its signature. The extra work for each scrape is four short passes over the data centres of each service, which is negligible.

A test should pin down the service without data centres first: service_read 0 and all eight counting series present with 0. Next comes a view with one restored and one live data centre, checking the counts, the instance sums and that only the restored one has a restore time. A third case makes both live and expects service_read 1 and no restore time at all. Finally, a status with a lastError of -4 on the connection and 0 on the watcher should give exactly these two values, which also shows that the two codes are not mixed up.

@@ -5,8 +5,10 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace zr::halden::agent {
@@ -53,6 +55,48 @@
   return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// Adds the time if there is one. Without one the family gets no series for these labels: a 0 would
+// read as 1970.
+void AddTime(Family& family, const Labels& labels,
+             const std::optional<std::chrono::system_clock::time_point>& time) {
+  if (time) family.Add(labels, Seconds(*time));
+}
+
+// Every freshness that a data centre can have, in the order in which their series are written.
+constexpr std::array kFreshnesses{Freshness::NeverSynchronized, Freshness::Restored, Freshness::Live,
+                                  Freshness::Stale};
+
+// What holds for a service as a whole, without the label data_center. A service appears here even
+// while it has no data centre.
+void AddViews(std::vector<MetricFamily>& families, const ServiceViews& views) {
+  Family read("service_read", "1 when every data centre was read once, and there is one.",
+              MetricType::Gauge);
+  Family dataCenters("service_data_centers", "Data centres of the service that have the freshness.",
+                     MetricType::Gauge);
+  Family instances("service_instances", "Instances known in the data centres that have the freshness.",
+                   MetricType::Gauge);
+  for (const auto& [service, view] : views) {
+    const Labels labels{{"service", service}};
+    // What was restored from a file does not count as read.
+    read.Add(labels, view->WasRead() ? 1 : 0);
+    // Each freshness gets its series, so a service without data centres shows zeros, not nothing.
+    for (const auto one : kFreshnesses) {
+      std::size_t having = 0;
+      std::size_t known = 0;
+      for (const auto& [dataCenter, status] : view->States()) {
+        if (status.watcher.freshness != one) continue;
+        ++having;
+        known += status.watcher.instances;
+      }
+      Labels more = labels;
+      more.push_back({"freshness", std::string(halden::ToString(one))});
+      dataCenters.Add(more, static_cast<double>(having));
+      instances.Add(std::move(more), static_cast<double>(known));
+    }
+  }
+  Append(families, {&read, &dataCenters, &instances});
+}
+
 // One series per service and data centre for each watcher figure, all labelled service and
 // data_center.
 void AddServices(std::vector<MetricFamily>& families, const ServiceViews& views) {
@@ -61,11 +105,16 @@
   Family quarantined("instances_quarantined", "Nodes whose payload does not decode.", MetricType::Gauge);
   Family freshness("freshness", "1 for the freshness that the data centre has.", MetricType::Gauge);
   Family staleSince("stale_since_timestamp_seconds", "Since when it is stale.", MetricType::Gauge);
+  Family restoredAsOf("restored_as_of_timestamp_seconds", "When that which was restored was true.",
+                      MetricType::Gauge);
   Family resyncs("resyncs_total", "Complete reads of everything.", MetricType::Counter);
   Family drifts("drifts_total", "Changes whose event was lost, found by the audit.", MetricType::Counter);
   Family unwritten("snapshot_errors_total", "Times that a snapshot file could not be written.",
                    MetricType::Counter);
-  // A service that follows several data centres gives one set of series for each of them.
+  Family lastError("watcher_last_error", "ZooKeeper code of the watcher's last error, 0 for none.",
+                   MetricType::Gauge);
+  // A service that follows several data centres gives one set of series for each of them, and one
+  // that has none yet gives nothing here; AddViews shows it.
   for (const auto& [service, view] : views) {
     for (const auto& [dataCenter, status] : view->States()) {
       const Labels labels{{"service", service}, {"data_center", dataCenter}};
@@ -76,20 +125,23 @@
       resyncs.Add(labels, static_cast<double>(watcher.resyncs));
       drifts.Add(labels, static_cast<double>(watcher.drifts));
       unwritten.Add(labels, static_cast<double>(watcher.snapshotErrors));
+      // The last one, not a current one: whether there is trouble now is for the freshness to say.
+      lastError.Add(labels, watcher.lastError);
       // Each of the four states gets a series, 1 for the current one and 0 for the others, so a
       // query can select on the label without the series coming and going.
-      for (const auto one :
-           {Freshness::NeverSynchronized, Freshness::Restored, Freshness::Live, Freshness::Stale}) {
+      for (const auto one : kFreshnesses) {
         Labels more = labels;
         more.push_back({"freshness", std::string(halden::ToString(one))});
         freshness.Add(std::move(more), one == watcher.freshness ? 1 : 0);
       }
-      // Written only while a stale-since time is set, so the series disappears once the data
-      // centre is no longer stale.
-      if (watcher.staleSince) staleSince.Add(labels, Seconds(*watcher.staleSince));
-    }
-  }
-  Append(families, {&instances, &held, &quarantined, &freshness, &staleSince, &resyncs, &drifts, &unwritten});
+      // Each is written only while its time is set, so its series disappears once the data centre
+      // is no longer stale, or no longer restored.
+      AddTime(staleSince, labels, watcher.staleSince);
+      AddTime(restoredAsOf, labels, watcher.restoredAsOf);
+    }
+  }
+  Append(families, {&instances, &held, &quarantined, &freshness, &staleSince, &restoredAsOf, &resyncs,
+                    &drifts, &unwritten, &lastError});
 }
 
 /// Connections are shared by all services: any of them knows how one is doing.
@@ -105,11 +157,15 @@
   Family reconnects("reconnects_total", "Times that a session went on after a lost connection.",
                     MetricType::Counter);
   Family expiries("session_expiries_total", "Sessions lost to expiry.", MetricType::Counter);
+  Family lastError("connection_last_error", "ZooKeeper code of the connection's last trouble, 0 for none.",
+                   MetricType::Gauge);
   for (const auto& [dataCenter, status] : connections) {
     const Labels labels{{"data_center", dataCenter}};
     sessions.Add(labels, static_cast<double>(status.sessions));
     reconnects.Add(labels, static_cast<double>(status.reconnects));
     expiries.Add(labels, static_cast<double>(status.expiries));
+    // Only the code: its text as a label would open a new series with every new text.
+    lastError.Add(labels, status.lastError);
     // As with freshness, every state is written with 0 or 1, so exactly one of the six is 1 for
     // each data centre.
     for (const auto one :
@@ -119,7 +175,7 @@
                 one == status.state ? 1 : 0);
     }
   }
-  Append(families, {&state, &sessions, &reconnects, &expiries});
+  Append(families, {&state, &sessions, &reconnects, &expiries, &lastError});
 }
 
 // Every result name a file has seen becomes its own series, labelled by target and result.
@@ -155,6 +211,7 @@
   Family build("build_info", "The version that runs.", MetricType::Gauge);
   build.Add({{"version", HALDEN_VERSION}}, 1);
   Append(families, {&build});
+  AddViews(families, views);
   AddServices(families, views);
   AddConnections(families, views);
 
